A new `CloseWatchdog::watch()` call is meant to forget any close signal told before it, but this fails when the two happen at nearly the same moment. The watch can still end the process for a forgotten signal. A signal can also reach the new handler and yet go unwatched, so a stuck close never ends. Please make the watch and the handler always agree about which signals count. If the watch has already begun to end the process, `watch()` should not return, as with `standDown()`. A forked child must not inherit its parent's ending.

The watch decides whether a signal still counts from two separate atomics. `epoch` goes up by one with each `watch()` call, and `phase` says whether the watch is watching, has stood down or is ending the process. `isWatched` reads both, but no single operation ever tests or changes both. The handler sits in a third atomic, `inner`. The faults I want to fix come from the gaps between these three.

The first gap is in how the process gets ended. `watchClose` checks `isWatched(watchedEpoch)` and then calls `endProcess`, which swaps `phase` from `WATCHING` to `ENDING` without looking at the epoch. If the main thread calls `watch()` between the check and the swap, the signal is forgotten, yet `phase` is still `WATCHING` and the swap succeeds.

With values: the first `watch()` call leaves `epoch` at 1, and a signal then stores 2 in `noticedEpoch`. The judge reports stuck and `isWatched(2)` is true. The main thread now comes free and calls `watch()`, so `epoch` becomes 2 and `isWatched(2)` would be false. `endProcess` does not ask again, and the process dies for a signal that no longer counts.

The second gap is in `watch()` after a stand-down. It puts `phase` back to `WATCHING` first and raises `epoch` two statements later. A watch thread that is still inside `watchClose` for the old signal can look in between and find everything as it was before the stand-down. That undoes the promise that a logged clean exit is not followed by the watch's end.

The third gap concerns a new signal. `watch()` stores `inner` before it raises `epoch`, and on a repeated call `onSignal` is normally installed already. A signal landing between those statements with `epoch` at 1 calls the new handler but stores 2 in `noticedEpoch`. Then `epoch` becomes 2, the watch expects 3, and the close that the new handler has just begun is not watched at all.

Swapping those two statements is tempting, but it only turns the fault around. A signal in between would then count for the new epoch while it calls the old handler. The watch could end a process whose current handler never heard of a close. Blocking signals on the main thread during the change does not settle it either, because a signal sent to the process may then be delivered to another thread.

So I put the epoch and the phase into one small struct, `Standing`, held in a single atomic. `endProcess` goes through `beginEnding`, which swaps exactly `{watchedEpoch - 1, WATCHING}` for the same epoch with `ENDING`. In the first example it expects epoch 1 but finds `{2, WATCHING}`, so the swap fails and `endProcess` returns. Because the swap is itself the final check, `watchClose` no longer needs a second `isWatched` call in front of it.

The handler does not fit in the same atomic without making it larger than what is commonly lock-free, and the signal handler may only touch lock-free atomics. Instead I keep two handler slots chosen by the epoch's parity. `watch()` fills the slot of the coming epoch and only then publishes that epoch. `onSignal` reads the epoch once and uses that value both for `noticedEpoch` and for the slot.

In the third example, a signal before the swap reads epoch 1, stores 2 and calls the old handler from slot 1, and the new call then forgets it. A signal after the swap reads epoch 2, stores 3 and calls the new handler from slot 0, and `isWatched(3)` is true. Two slots are enough unless a signal handler on another thread is held up across two whole `watch()` calls between its two loads, which I accept.

The swap in `watch()` can also find that the watch has already begun to end the process. Today `watch()` returns in that case, and its caller goes on to install the returned handler. `endProcess` probably restores the signal's default action before raising it, so a late installation could catch the very signal meant to end the process. `standDown()` already waits forever in this situation, and I let `watch()` do the same through a shared `awaitTheEnd`.

That wait makes forking matter. A child forked while its parent is ending inherits `ENDING` but not the watch thread, so its first `watch()` call would wait for an end that never comes. Today such a child returns from `watch()` but is never watched, since the phase stays `ENDING`. I therefore reset the phase to `STOOD_DOWN` where a process starts its own watch, and the swap further down turns that into `WATCHING`. In a process's very first call the reset has no lasting effect.

`standDown()` keeps its behaviour. It swaps `WATCHING` for `STOOD_DOWN` within the current epoch, returns at once if the watch already stands down, and waits if the process is being ended. It becomes a loop because the weak swap may fail spuriously, and each failure reloads the value. Once it has returned, the old epoch never goes back to `WATCHING`, because `watch()` brings that phase back only together with a higher epoch.

The struct has to suit an atomic compare. It holds an `unsigned` and an enum whose underlying type is `int`, so on the usual platforms it is eight bytes with no padding that could make equal values compare as different. The existing `static_assert` now names `std::atomic<Standing>` in place of the phase's atomic, so a target where it is not lock-free fails to build. `noticedEpoch` keeps its offset of one, so 0 still means that no signal has come.

The races themselves are too narrow for a test to hit reliably, but their surroundings can be pinned down. With short bounds, a test can signal a process, call `standDown()` and `watch()` back to back, and require that the process outlives the idle bound. A second signal should then reach the new handler and, if the main thread stays stuck, end the process by that signal. Repeating the pair many times while signals arrive would also give the narrow windows some chance to show.

@@ -27,8 +27,11 @@
 
 // Touched by the signal handler: lock-free atomics and a semaphore only, none ever destroyed, so
 // the watch also covers the process's exit.
-std::atomic<Handler> inner{nullptr};
-std::atomic<unsigned> epoch{0};        // one per watch() call
+// The handlers of the newest epoch and of the one before it, each in the slot its epoch's parity
+// chooses. watch() fills the slot of the epoch it is about to begin, so a signal, which reads the
+// epoch once, always goes to the handler of the epoch it is noticed in.
+constexpr unsigned HANDLER_SLOTS = 2;
+std::atomic<Handler> handlers[HANDLER_SLOTS] = {{nullptr}, {nullptr}};
 std::atomic<unsigned> noticedEpoch{0};  // the epoch a signal came in
 std::atomic<int> noticedSignal{0};
 std::atomic<clockid_t> mainThreadClock{CLOCK_MONOTONIC};
@@ -40,30 +43,51 @@
 // The watch ends the process only from WATCHING, and stands down only from there: a clean exit
 // the game has logged is never followed by the watch's end.
 enum class Phase { WATCHING, STOOD_DOWN, ENDING };
-std::atomic<Phase> phase{Phase::WATCHING};
+// The epoch and its phase change in one step. Kept apart, they would let the watch end the process
+// for a signal that a watch() call forgets at that very moment.
+struct Standing {
+  unsigned epoch;  // one per watch() call
+  Phase phase;
+};
+std::atomic<Standing> standing{Standing{0, Phase::WATCHING}};
 // Standard error as the first watch() found it: the watch's line reaches it while standard error
 // is held back (StandardErrorHold) during the OpenGL start, the very time it may be needed.
 std::atomic<int> realStandardError{-1};
 sem_t noticed;
 static_assert(std::atomic<Handler>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
-                  std::atomic<int>::is_always_lock_free && std::atomic<Phase>::is_always_lock_free,
+                  std::atomic<int>::is_always_lock_free && std::atomic<Standing>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 constexpr double TICK_SECONDS = 0.1;
 
 void onSignal(int signal) {
   const int savedErrno = errno;
+  const unsigned current = standing.load().epoch;  // read once, for the watch and the handler alike
   noticedSignal.store(signal);
-  noticedEpoch.store(epoch.load() + 1);  // 0 stays "none"
+  noticedEpoch.store(current + 1);  // 0 stays "none"
   sem_post(&noticed);
   errno = savedErrno;
-  if (Handler handler = inner.load()) handler(signal);
+  if (Handler handler = handlers[current % HANDLER_SLOTS].load()) handler(signal);
 }
 
 double seconds(clockid_t clock) { return CloseWatchReading::seconds(clock); }
 
 bool isWatched(unsigned watchedEpoch) {
-  return phase.load() == Phase::WATCHING && noticedEpoch.load() == watchedEpoch && epoch.load() + 1 == watchedEpoch;
+  const Standing now = standing.load();
+  return now.phase == Phase::WATCHING && now.epoch + 1 == watchedEpoch && noticedEpoch.load() == watchedEpoch;
+}
+
+// Goes from watching to ending the process in one step; false, with nothing changed, where the
+// watch has stood down or a new watch() call has forgotten the signal.
+bool beginEnding(unsigned watchedEpoch) {
+  Standing watched{watchedEpoch - 1, Phase::WATCHING};
+  const Standing ending{watchedEpoch - 1, Phase::ENDING};
+  return standing.compare_exchange_strong(watched, ending);
+}
+
+// Where a caller stays once the watch has begun to end the process.
+[[noreturn]] void awaitTheEnd() {
+  for (;;) pause();
 }
 
 // Where the main thread waits, as the kernel tells it ("futex_wait_queue", "do_sys_poll"); empty
@@ -107,10 +131,11 @@
   if (length <= PIPE_BUF && poll(&room, 1, 0) == 1 && room.revents == POLLOUT) (void)!write(fd, text, length);
 }
 
-// Ends the process unless the watch stood down meanwhile.
-void endProcess(int signal, double waited) {
-  Phase watching = Phase::WATCHING;
-  if (!phase.compare_exchange_strong(watching, Phase::ENDING)) return;
+// Ends the process by the signal noticed last, unless the watch stood down or a new watch() call
+// forgot the signal of `watchedEpoch` meanwhile.
+void endProcess(unsigned watchedEpoch, double waited) {
+  if (!beginEnding(watchedEpoch)) return;
+  const int signal = noticedSignal.load();
   char where[64];
   readMainThreadWait(where, sizeof where);
   char line[256];
@@ -140,8 +165,9 @@
   CloseWatchJudge judge(idleBound.load(), limitBound.load(), lookAtTheProcess());
   while (isWatched(watchedEpoch)) {
     std::this_thread::sleep_for(std::chrono::duration<double>(TICK_SECONDS));
-    if (judge.isStuck(lookAtTheProcess()) && isWatched(watchedEpoch))
-      endProcess(noticedSignal.load(), seconds(CLOCK_MONOTONIC) - signalled);
+    // No check of isWatched() here: endProcess makes it, in one step with beginning the end.
+    if (judge.isStuck(lookAtTheProcess()))
+      endProcess(watchedEpoch, seconds(CLOCK_MONOTONIC) - signalled);
   }
 }
 
@@ -165,23 +191,30 @@
     if (const int inherited = realStandardError.exchange(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)); inherited >= 0)
       close(inherited);
     sem_init(&noticed, 0, 0);
+    // An end that a parent process had begun when it forked is not this process's end.
+    standing.store(Standing{standing.load().epoch, Phase::STOOD_DOWN});
     std::thread(run).detach();
     watchingProcess.store(getpid());
   }
   clockid_t clock = CLOCK_MONOTONIC;
   if (pthread_getcpuclockid(pthread_self(), &clock) == 0) mainThreadClock.store(clock);
   mainThreadId.store(gettid());
-  Phase stoodDown = Phase::STOOD_DOWN;
-  phase.compare_exchange_strong(stoodDown, Phase::WATCHING);
-  inner.store(handler);
-  epoch.fetch_add(1);
+  // The new epoch, its handler and the watching begin together: a signal before the exchange goes to
+  // the old handler and is forgotten, one after it goes to the new handler and is watched.
+  Standing now = standing.load();
+  do {
+    if (now.phase == Phase::ENDING) awaitTheEnd();  // no handler may be installed over the end
+    handlers[(now.epoch + 1) % HANDLER_SLOTS].store(handler);
+  } while (!standing.compare_exchange_weak(now, Standing{now.epoch + 1, Phase::WATCHING}));
   return onSignal;
 }
 
 void CloseWatchdog::standDown() {
-  Phase watching = Phase::WATCHING;
-  if (phase.compare_exchange_strong(watching, Phase::STOOD_DOWN) || watching == Phase::STOOD_DOWN) return;
-  for (;;) pause();  // the watch is ending the process
+  Standing now = standing.load();
+  while (now.phase == Phase::WATCHING) {
+    if (standing.compare_exchange_weak(now, Standing{now.epoch, Phase::STOOD_DOWN})) return;
+  }
+  if (now.phase == Phase::ENDING) awaitTheEnd();
 }
 
 void CloseWatchdog::setSaveOutstanding(bool outstanding) { saveOutstanding.store(outstanding); }
